城の普請 and 兵糧増加 charge picks against the same money and CP, yet each spells out for itself whether the player can afford one more pick. Each also has its own copy of the answer to an unpick on a line with nothing to take back. A later change to either rule could reach one command and miss the other. State each of these two rules once for both commands. Behaviour must not change: the same refusals in the same order, the same error sound and return values, and CP still asked only for a castle's first level of works.

CastleWorksPick and AddProvisionsPick both end their chain of refusals with the same pair of questions. The first compares Player().money with Game.costTotal plus the price, widened to uint32_t, and answers with Refusal::NoMoney. The second compares Player().cp with Game.cpTotal + Game.cpUnit and answers with Refusal::NoCp. The only difference is that the works command asks the CP question when k is 0, while the provisions command always asks it. The two unpicks repeat each other too: both look up CastleRow(entry), play ErrorSound when there is no row or its tag is 0, and return 1.

Nothing is wrong with the results today. The weakness is that one rule lives in two places, and the widening cast and the order of money before CP have to be kept alike by hand. The file already has the remedy for this: the start of a command and the payment at its end are shared through StartCastleSpending and PayCastleSpending in the anonymous namespace. The affordability question and the unpick lookup belong beside them.

For the picks I want a function, CostRefusal, that returns the refusal text or nullptr, because both callers already work with a const char* named refusal that is null when the pick is allowed. Each chain can then finish with a plain else that assigns the result, and the code after it, which shows the message and returns 1, needs no change. The castle's own refusals stay in each command, since their texts and conditions really differ.

The CP condition needs care. I could pass the CP amount, with 0 for a further level, but the comparison would then still run as Player().cp against Game.cpTotal, which is a question the present code does not ask for k above 0. A bool named takesCp keeps the exact meaning: when it is false, CP is not looked at. The works command passes k == 0 and the provisions command passes true, because its chain has already refused a row whose tag is not 0, so a pick that gets this far is the castle's first.

For the unpicks, PickedRow returns the row when it exists and its tag is not 0, and otherwise plays ErrorSound and returns nullptr. Each caller then only has to return 1 on nullptr. PickedRow takes the game object because PlaySoundEffect is a member of TGxMDIClient, and ShowCastlePick receives it in the same way. I considered having one function do the whole unpick, but the works command lowers the tag by one level and the provisions command clears it, so the bodies after the check are different operations and should stay separate.

Take money 100, Game.costTotal 60 and a price of 50. Today the sum is 110, so a pick that passes the castle's own checks gets the NoMoney text; CostRefusal compares the same 100 with 110 and returns the same text. With money 110 the comparison is false in both versions, and the CP question follows. Now take enough money, cp 2, cpTotal 2 and cpUnit 1. A castle's first level is refused with NoCp, because 2 is less than 3, while a second level with k equal to 1 is allowed. With takesCp false CostRefusal returns nullptr, so the second level is still allowed.

Order matters as well. When both money and CP are short, the player reads the money refusal, and CostRefusal returns on money before it looks at CP. A castle that is refused for its own reason never reaches the final else, so its message keeps precedence over the cost. For an unpick, an entry that names no castle and a castle row with tag 0 both still give one error sound and the result 1, and a row with a tag of 1 or more goes on to the same bookkeeping as before.

The member functions keep their signatures, so whatever routes list clicks to them is unaffected. Tests should pin down the two cost refusals for both commands, including exact money, which is enough, and money one short, which is not. They should also cover a further level of works with no CP left, the money text winning when both are short, and an unpick on an unpicked row returning 1 with the totals untouched.

@@ -28,6 +28,22 @@
 void ShowCastlePick(TGxMDIClient& game, int32_t entry) {
   game.Windows().ShowListEntry(ListKind::Castles, entry);
   game.Windows().ShowListFooters(ListKind::Castles);
+}
+
+// Why the player cannot pay for one more pick, nullptr when he can. Only a castle's first pick
+// takes CP.
+const char* CostRefusal(uint16_t price, bool takesCp) {
+  if (Player().money < static_cast<uint32_t>(Game.costTotal) + price) return RefusalTexts[Refusal::NoMoney];
+  if (takesCp && Player().cp < Game.cpTotal + Game.cpUnit) return RefusalTexts[Refusal::NoCp];
+  return nullptr;
+}
+
+// The row of a castle with a pick to take back; without one, the error sound and nullptr.
+ListRow* PickedRow(TGxMDIClient& game, int32_t entry) {
+  ListRow* row = CastleRow(entry);
+  if (row && row->tag != 0) return row;
+  game.PlaySoundEffect(ErrorSound);
+  return nullptr;
 }
 
 // The starter's part both commands share: 1 CP a castle, the money summed in costTotal.
@@ -77,10 +93,8 @@
     refusal = "これ以上の普請は、できません";
   else if (k >= MostLevelsAtOnce)
     refusal = "一回の普請は、３レベルまでです";
-  else if (Player().money < static_cast<uint32_t>(Game.costTotal) + price)
-    refusal = RefusalTexts[Refusal::NoMoney];
-  else if (k == 0 && Player().cp < Game.cpTotal + Game.cpUnit)
-    refusal = RefusalTexts[Refusal::NoCp];
+  else
+    refusal = CostRefusal(price, k == 0);
   if (refusal) {
     ShowSystemMessage(refusal);
     return 1;
@@ -97,11 +111,8 @@
 
 // Takes back the last level picked; the castle's CP goes with its last level.
 uint16_t TGxMDIClient::CastleWorksUnpick(int32_t entry) {
-  ListRow* row = CastleRow(entry);
-  if (!row || row->tag == 0) {
-    PlaySoundEffect(ErrorSound);
-    return 1;
-  }
+  ListRow* row = PickedRow(*this, entry);
+  if (!row) return 1;
   --row->tag;
   Game.costTotal = static_cast<uint16_t>(Game.costTotal - WorksPrice(Castles[row->id], row->tag));
   if (row->tag == 0) {
@@ -140,10 +151,8 @@
     refusal = "一回の加増は、10％までです";
   else if (castle.provisions >= FullProvisions)
     refusal = "これ以上の加増は、できません";
-  else if (Player().money < static_cast<uint32_t>(Game.costTotal) + price)
-    refusal = RefusalTexts[Refusal::NoMoney];
-  else if (Player().cp < Game.cpTotal + Game.cpUnit)
-    refusal = RefusalTexts[Refusal::NoCp];
+  else
+    refusal = CostRefusal(price, true);
   if (refusal) {
     ShowSystemMessage(refusal);
     return 1;
@@ -159,11 +168,8 @@
 }
 
 uint16_t TGxMDIClient::AddProvisionsUnpick(int32_t entry) {
-  ListRow* row = CastleRow(entry);
-  if (!row || row->tag == 0) {
-    PlaySoundEffect(ErrorSound);
-    return 1;
-  }
+  ListRow* row = PickedRow(*this, entry);
+  if (!row) return 1;
   row->state &= static_cast<uint8_t>(~RowPicked);
   row->tag = 0;
   Game.costTotal = static_cast<uint16_t>(Game.costTotal - ProvisionsPrice(Castles[row->id]));
